A component whose Awake or OnEnable instantiates a template is awakened again by that inner call, which can recurse without end. Each component should awaken exactly once, and components added after the inner call returns must still be awakened, so that set-up code can safely build objects.

Awaken walks pendingAwake_ by index and clears the list only after the loop. While a component's Awake or OnEnable runs, its own entry is therefore still in the list. Instantiate builds a template and awakens it through this same function, so calling it from either callback starts a second walk at index 0 over entries that the outer walk has already handled. The loop allows for components being added during the walk, but not for the walk itself being re-entered.

Take a list holding only A, whose Awake instantiates a template with one component X. At present the inner walk reads A first and awakens it again, which instantiates again, and so on until the stack runs out. If A guards itself and instantiates only once, it still gets a second Awake and a second entry in unstarted_. There is a further loss: the inner call clears the list, so if A then adds Y, the list is just Y at index 0 while the outer index moves on to 1. The loop ends and the final clear discards Y, which never awakens.

I set an entry to null as soon as a walk takes it, and skip null entries. In the example the list becomes null, X; the inner walk awakens only X, and a later Y lands at index 2, where the outer walk reaches it. For that, the inner call must leave the list at its full length. A null front entry on arrival shows that an outer walk is in progress, so only the outermost call clears. Skipping on awoken_ alone would stop the repeated Awake but would still lose Y. Erasing each entry from the front would also work, but it shifts the rest of the list for every component, which is wasteful for a large scene.

An inner call also awakens entries that were already waiting behind the current one, before it reaches the template's own. This keeps the order in which components were added, and Instantiate still returns an awakened node. The current component's OnEnable still follows its own Awake, and so comes after the inner walk. A test should instantiate from Awake and from OnEnable, count one Awake per component, and add a component after the inner call to check that it awakens too.

@@ -71,9 +71,16 @@
 }
 
 void Scene::Awaken() {
+    // An Awake or OnEnable may come back here through Instantiate. Entries already taken are
+    // null, so a null front means that an outer call is still walking the list.
+    const bool nested = !pendingAwake_.empty() && pendingAwake_.front() == nullptr;
     // Index loop: Awake may add components (they are appended and awakened too).
     for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
+        if (c == nullptr) continue;
+        // Taken before its callbacks run, so a nested call cannot awaken it again. Nulled and
+        // not erased, as erasing would shift the entries under the outer call's index.
+        pendingAwake_[i] = nullptr;
         c->awoken_ = true;
         unstarted_.push_back(c);
         startScan_ = true;
@@ -81,7 +88,10 @@
         // Tested after Awake, so a component that switches itself off there gets no OnEnable here.
         if (c->enabled_ && c->node_->activeInHierarchy()) c->OnEnable();
     }
-    pendingAwake_.clear();
+    // Left to the outermost call: with the list emptied under it, its index would be past
+    // components added after the nested call, and they would never awaken. With A taken and X
+    // awakened by the nested call, a late Y stands at index 2, still ahead of the outer index.
+    if (!nested) pendingAwake_.clear();
     // Every component starts at most once: room for all of them now means a component
     // that first becomes active in play (a pooled burst, a screen) starts without allocating.
     if (started_.capacity() < components_.size()) {
